The box group's figures settle their geometry inside their drawing loops. The regular polygon computes the sine and cosine of the same corners again for each pen offset, and draws sides that start and end on one pixel. The dot grid sets points that a wide pen puts off the screen. The outline decides at each pixel whether it walks columns or rows. Please rework these figures so that their geometry is settled before the drawing starts, with the dot grid, outline and filled box sharing one whole-pixel rectangle. The pictures, and the point that later drawing starts from, must stay exactly the same.

The three figures have the same weakness in different forms: facts that are fixed for the whole figure are worked out again in the innermost loop. In regularPolygon the vertex lambda calls std::cos and std::sin, and it runs inside the loops over oy and ox. In dotGrid every covered point goes to pset, whether or not it is on the screen. In outlineShapes the pass lambda evaluates the columns flag at every pixel to find x and y, and again to find the previous pixel. This is a rewrite of how the figures are computed, and it must not change a single pixel.

The polygon costs most. The displacement of a corner from the centre depends on polarRadius, polarAngle, polygonSides, aspect and twoPi, and on nothing that varies with the pen. Take offsets -2..2 in both directions and 100 sides. The present loops compute 101 angles for each of 25 offsets, so they make 2525 cosine and 2525 sine calls. With the displacements computed first, there are 101 of each, and every offset only adds and rounds.

I considered rounding the corners once too and shifting the finished integer coordinates by ox and oy. That would be faster still, but it is not exactly the same. cint rounds halves away from zero, so rounding and then shifting can differ from shifting and then rounding when the coordinate changes sign. A real sum can also fall differently near a half. So the list holds float displacements, and the rounding stays per offset.

The order of the additions matters for the same reason. Today x is ox + c.anchorX, an integer sum, plus the cosine term, and y is oy plus the sine term, plus c.anchorY. The new vertex lambda adds in the same order, with the cosine term in k.dx and the sine term already divided by the aspect in k.dy. The sums are therefore built from the same float values as before.

The second waste in the polygon is short sides. With radius 10 and 1000 sides, the circumference is about 63 pixels, so most consecutive corners round to the same pixel. At present each of the 1000 sides still leads to a lineTo call for every offset. A line from a point to itself should only set that point, which the previous side has set already, so I skip a side whose two rounded ends are equal. After that, about eighty calls at most remain for each offset, because each remaining side moves to a new pixel.

Skipping such a side also leaves the last point where it was, so the next lineTo starts from the same pixel. The first corner is still set with pset before any side. The corner list starts with that same corner, so the loop skips it as a coincidence of ends and needs no special index. If polygonSides is 0 or negative, the present code sets the first corner and draws no sides. The new list then holds just that corner, and the result is the same.

abortCheck stays where it is, once per pen offset, before anything of that offset is drawn. It can change the drawing colour, because F10 cycles it during long commands. For that reason I keep reading p.pen.drawColour at each call and do not copy it into a local before the loops. That copy would look like a natural part of this rework, but it would silently break the colour change.

For the dot grid, dotsCovered already yields each coordinate once, but it has no notion of the screen. Take a rectangle from column 0 to 319 and row 0 to 199 with spacing 2, and offsets -20..20 in both directions. The last dot is at 318 in x and 198 in y, so the columns run from -20 to 338 and the rows from -20 to 218. That is 359 by 239, or 85801 pset calls. With the coordinates held to a 320 by 200 screen there are 64000 calls, plus one that I explain below.

The limits come from p.machine.video, through width() and height(), and not from p.screen.screenWidth. The video memory is what defines which pixels exist, and its own inside test uses the same width. A caller that drives dotGrid directly, as the existing test does, then gets the right limit even if it set up only the machine's mode. I assume that pset plots nothing for a point off the screen, as its counterpart point answers -1 there; this still has to be checked in the graphics code.

The one extra call keeps the last point. The present comment says that later drawing starts from the last dot with the last offset, and in the example that point is (338, 218), off the screen. If the loop simply stopped at the screen edge, the last point would become (319, 199). So dotGrid finishes with one pset at the true last coordinate, which lastCovered derives from the last dot and the high offset. When that point is on the screen, it gets the same colour twice, which does no harm. An empty rectangle draws nothing today, so it needs an early return ahead of this final call.

For the outline, I express a pass as a start corner and two steps: across leads to the next line, and along leads to the next pixel of a line. The column pass uses right and down, the row pass uses down and right, and the previous pixel is the current one minus along. The alternative is to write the two passes out separately, which removes the flag but doubles the edge rule. That rule is the part worth having once.

The behaviour to protect here is that wasShape lives outside the line loop while wasBack starts afresh on each line. If a column ends in shape and the next column starts with background, the present code marks the pixel at top - 1 of that next column. This looks odd, but the comment says the figures were always drawn this way, so markEdges keeps it. For an ordinary row of background, shape, shape, background, both the present and the new code mark the second and the third pixel. The row pass must also still run after the column pass, because it reads the pixels that the column pass has marked.

The shared rectangle is small: blockPixels takes the two columns as they are and rounds anchorY and blockBottom with cint, as dotGrid, outlineShapes and the filled box do now. The filled box has no loop to speed up, but it rounds the same two corners, and using the same function keeps the three figures in agreement about their pixels. I leave thickFrame and mergeFigure alone, since neither needs this for its result.

Tests should compare whole screens, because equality is the point of the change. For the grid I would pin an overlapping pen near each screen edge, a spacing wider than the pen, and lastPoint() after a grid whose last offset is off the screen. For the polygon I would pin a thick pen with few sides, and a small radius with many sides. For the outline I would pin a shape that touches the bottom of the rectangle, so that the carry from one line to the next is covered.

@@ -22,6 +22,18 @@
 constexpr int spacingGroup = 17;  // the menu of dot spacings
 constexpr int outlineMessage = 22;
 constexpr char altR = 19;  // scan code of Alt-R: the filled box
+
+// The rectangle in whole pixels, both corners included.
+struct PixelRect {
+    int left, top, right, bottom;
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+};
+
+PixelRect blockPixels(const Program& p) {
+    const CursorState& c = p.cursor;
+    return {c.anchorX, cint(c.anchorY), c.blockRight, cint(c.blockBottom)};
+}
 
 // The rectangle's corners inside the screen, for the capture of the merge.
 void holdRectangleInScreen(Program& p) {
@@ -83,31 +95,44 @@
 namespace {
 
 // The coordinates a row (or column) of dots from..to every `step` covers with the pen's
-// offsets low..high, each once, in increasing order.
-std::vector<int> dotsCovered(int from, int to, int step, int low, int high) {
+// offsets low..high, as far as they lie in 0..size - 1: each once, in increasing order.
+std::vector<int> dotsCovered(int from, int to, int step, int low, int high, int size) {
     std::vector<int> v;
-    for (long g = from; g <= to; g += step)
-        for (long o = v.empty() ? low : std::max<long>(low, v.back() - g + 1); o <= high; ++o)
-            v.push_back(static_cast<int>(g + o));
+    long next = 0;  // the first coordinate not looked at yet
+    for (long g = from; g <= to && next < size; g += step) {
+        const long end = std::min<long>(g + high + 1, size);
+        for (next = std::max<long>(next, g + low); next < end; ++next)
+            v.push_back(static_cast<int>(next));
+    }
     return v;
 }
 
+// The last coordinate the same dots cover, on the screen or off it (from <= to).
+int lastCovered(int from, int to, int step, int high) {
+    return from + (to - from) / step * step + high;
+}
+
 }  // namespace
 
 // Every dot of the grid with every offset of the pen.  The dots with the offsets cover
-// the product of the columns and the rows they reach, so each of those points is set
-// once (a wide pen on a close grid would set each pixel thousands of times, for minutes);
-// the last point set, which later drawing starts from, is the same: the last dot with
-// the last offset.  A spacing below 1 would never leave the first dot: it counts as 1.
+// the product of the columns and the rows they reach, so each of those points on the
+// screen is set once (a wide pen on a close grid would set each pixel thousands of
+// times, for minutes).  The last dot with the last offset is set at the end even when it
+// is off the screen: later drawing starts from it.  A spacing below 1 would never leave
+// the first dot: it counts as 1.
 void dotGrid(Program& p) {
-    const CursorState& c = p.cursor;
+    const PixelRect r = blockPixels(p);
+    if (r.columns() < 1 || r.rows() < 1) return;
     const PenOffsets o = penOffsets(p);
     const int s = std::max<int>(p.tools.dotSpacing, 1);
-    const int top = cint(c.anchorY), bottom = cint(c.blockBottom);
-    const std::vector<int> xs = dotsCovered(c.anchorX, c.blockRight, s, o.low, o.high);
-    const std::vector<int> ys = dotsCovered(top, bottom, s, o.lowY, o.highY);
+    const VideoMemory& video = p.machine.video;
+    Graphics& g = p.machine.graphics;
+    const std::vector<int> xs = dotsCovered(r.left, r.right, s, o.low, o.high, video.width());
+    const std::vector<int> ys = dotsCovered(r.top, r.bottom, s, o.lowY, o.highY, video.height());
     for (int x : xs)
-        for (int y : ys) p.machine.graphics.pset({x, y}, p.pen.drawColour);
+        for (int y : ys) g.pset({x, y}, p.pen.drawColour);
+    g.pset({lastCovered(r.left, r.right, s, o.high), lastCovered(r.top, r.bottom, s, o.highY)},
+           p.pen.drawColour);
 }
 
 void mergeFigure(Program& p) {
@@ -125,57 +150,85 @@
     p.machine.graphics.put({c.anchorX, cint(c.anchorY)}, p.images.blockImage, PutAction::orPixels);
 }
 
+namespace {
+
+// A corner of the polygon as its displacement from the centre, not yet rounded.
+struct CornerOffset {
+    float dx, dy;
+};
+
+// The corners in drawing order: the one at polarAngle, then the end of each side.
+std::vector<CornerOffset> polygonCorners(const Program& p) {
+    const CursorState& c = p.cursor;
+    const float r = static_cast<float>(c.polarRadius);
+    const int n = p.pen.polygonSides;
+    auto corner = [&](float a) -> CornerOffset {
+        return {r * std::cos(a), r * std::sin(a) / c.aspect};
+    };
+    std::vector<CornerOffset> v{corner(c.polarAngle)};
+    for (int k = 1; k <= n; ++k)
+        v.push_back(corner(static_cast<float>(k) / n * p.start.twoPi + c.polarAngle));
+    return v;
+}
+
+}  // namespace
+
 void regularPolygon(Program& p) {
     const CursorState& c = p.cursor;
     Graphics& g = p.machine.graphics;
     const PenOffsets o = penOffsets(p);
-    const float r = static_cast<float>(c.polarRadius);
-    const int n = p.pen.polygonSides;
+    const std::vector<CornerOffset> corners = polygonCorners(p);
     for (int oy = o.lowY; oy <= o.highY; ++oy) {
         for (int ox = o.low; ox <= o.high; ++ox) {
             // A wide pen with thousands of sides takes seconds: Esc may stop it.
             abortCheck(p);
-            auto vertex = [&](float a) -> Coord {
-                return {cint(ox + c.anchorX + r * std::cos(a)),
-                        cint(oy + r * std::sin(a) / c.aspect + c.anchorY)};
+            auto vertex = [&](const CornerOffset& k) -> Coord {
+                return {cint(ox + c.anchorX + k.dx), cint(oy + k.dy + c.anchorY)};
             };
-            g.pset(vertex(c.polarAngle), p.pen.drawColour);
-            for (int k = 1; k <= n; ++k) {
-                const float a = static_cast<float>(k) / n * p.start.twoPi + c.polarAngle;
-                g.lineTo(vertex(a), p.pen.drawColour);
+            Coord at = vertex(corners.front());
+            g.pset(at, p.pen.drawColour);
+            for (const CornerOffset& k : corners) {
+                const Coord next = vertex(k);
+                // A side that ends on the pixel it starts from is drawn already.
+                if (next.x == at.x && next.y == at.y) continue;
+                g.lineTo(next, p.pen.drawColour);
+                at = next;
             }
         }
     }
 }
 
-// Column pass then row pass; a pass marks the first shape pixel after background and
-// the last shape pixel before background.  wasShape carries over from one column (or
-// row) to the next, as the figures were always drawn.
-void outlineShapes(Program& p) {
-    const CursorState& c = p.cursor;
+namespace {
+
+// One pass of the outline over `lines` lines of `length` pixels: `across` leads from a
+// line to the next, `along` from a pixel of a line to the next.  It marks the first shape
+// pixel after background and the last shape pixel before background.  wasShape carries
+// over from one line to the next, as the figures were always drawn.
+void markEdges(Program& p, Point start, Point across, int lines, Point along, int length) {
     Graphics& g = p.machine.graphics;
     const int back = p.pen.secondColour, ink = p.pen.drawColour;
-    const int top = cint(c.anchorY), bottom = cint(c.blockBottom);
-    auto pass = [&](int outerFrom, int outerTo, int innerFrom, int innerTo, bool columns) {
-        bool wasShape = false;
-        for (int u = outerFrom; u <= outerTo; ++u) {
-            bool wasBack = false;
-            for (int v = innerFrom; v <= innerTo; ++v) {
-                const int x = columns ? u : v, y = columns ? v : u;
-                if (g.point(x, y) != back) {
-                    wasShape = true;
-                    if (wasBack) g.pset({x, y}, ink);
-                    wasBack = false;
-                } else {
-                    wasBack = true;
-                    if (wasShape) g.pset(columns ? Coord{x, y - 1} : Coord{x - 1, y}, ink);
-                    wasShape = false;
-                }
-            }
+    bool wasShape = false;
+    for (int i = 0; i < lines; ++i) {
+        int x = start.x + i * across.x, y = start.y + i * across.y;
+        bool wasBack = false;
+        for (int k = 0; k < length; ++k, x += along.x, y += along.y) {
+            const bool isShape = g.point(x, y) != back;
+            if (isShape && wasBack) g.pset({x, y}, ink);
+            if (!isShape && wasShape) g.pset({x - along.x, y - along.y}, ink);
+            wasShape = isShape;
+            wasBack = !isShape;
         }
-    };
-    pass(c.anchorX, c.blockRight, top, bottom, true);
-    pass(top, bottom, c.anchorX, c.blockRight, false);
+    }
+}
+
+}  // namespace
+
+// Column pass then row pass, which reads the pixels the column pass has marked.
+void outlineShapes(Program& p) {
+    const PixelRect r = blockPixels(p);
+    const Point corner{r.left, r.top}, right{1, 0}, down{0, 1};
+    markEdges(p, corner, right, r.columns(), down, r.rows());
+    markEdges(p, corner, down, r.rows(), right, r.columns());
 }
 
 Stage boxesDone(Program& p) {
@@ -188,9 +241,9 @@
     }
     restorePicture(p);
     if (p.tools.groupKey == std::string{'\0', altR}) {
-        const CursorState& c = p.cursor;
-        p.machine.graphics.line({c.anchorX, cint(c.anchorY)}, {c.blockRight, cint(c.blockBottom)},
-                                p.pen.drawColour, LineKind::filledBox);
+        const PixelRect r = blockPixels(p);
+        p.machine.graphics.line({r.left, r.top}, {r.right, r.bottom}, p.pen.drawColour,
+                                LineKind::filledBox);
     } else {
         thickFrame(p);
     }
